The attached sound tests keep the player's ship at the origin, so a carrier's x and its distance from the ship are the same number. Code that measured from the origin instead of from the ship would still pass them. The 600 m limit for making a one-shot sound is also not tested at exactly 600 m on the negative side, nor with a carrier far away along y. I want the make, start and stop limits tested with the ship away from the origin, on both sides of it, and with the ship moving past a still carrier.

The fixture's description says that the player's ship sits at the origin, so that a carrier's x is directly the distance that counts. That keeps the numbers easy to read, but it also hides the subtraction that matters. The header defines the three limits as distances from the player's ship along x. With the ship at x = 0, the difference between the two positions and the carrier's own x are the same value, so a test cannot tell them apart.

The consequence is easy to state. If the distance were computed from the carrier's x alone, without reading the ship's position, every row of the present table of cases would still give the expected answer. In a flight the ship is almost never at x = 0, so such a mistake would make sounds appear and vanish at the wrong places while the tests stayed green.

The table has a smaller gap as well. Its comment says the limit is inclusive and holds on both sides, but the rows near the limit are 600 m, 600 m plus one unit, and minus 600 m minus one unit. The row for exactly minus 600 m is absent, so an implementation that was exclusive on the negative side would pass. The last row is far along z only, and no row is far along y.

I extend the table rather than write a second one, because these are further inputs to the same question: is the sound made or not. The `Case` struct gets a third member for the ship's x with a default of 0, so the existing rows keep their text and their meaning. The loop moves the ship before it makes each carrier, and the failure message names the ship's x too, because the carrier's x alone no longer identifies a row.

Two rows show what this gains. With the ship at 3000 m and a carrier at 3600 m, the difference is 600 * 1024 = 614400 units, which equals `SOUND_MAKE_DISTANCE`, so the sound is made. Measured from the origin, the same carrier would be 3686400 units away and would be refused. In the opposite direction, a carrier at the origin with the ship at 3000 m must be refused, although its own x is 0. The present rows contain neither situation.

The last row leaves the ship at 3000 m, so I put it back at the origin after the loop. The check that follows makes a loop at 5000 m and expects it to be made at any distance. It would hold with the ship at 3000 m too, but its meaning is clearer when the carrier really is 5000 m from the ship.

Making a sound is only the first decision; starting and stopping happen in `update` and use two other limits. For those I add a test with the ship at 3000 m that runs the same steps on the positive and the negative side. At 500 m the loop is silent, at 499 m it plays, at 700 m it still has the same instance, and at 701 m the instance is gone. The header describes these limits as starting nearer than the start distance and silencing beyond the stop distance, so 500 m and 700 m are the values where a wrong comparison would show.

To keep those steps readable I add a small fixture helper that places an object at a signed distance from wherever the ship is now. Writing 3499 m or 2501 m in the test would force a reader to redo the subtraction for each line. The helper goes through `move`, so it still changes x alone and sends nothing, and the sound learns of the new distance at its next update.

A second new test keeps the carrier still at the origin and moves only the ship. It goes from minus 800 m, where the loop is silent, to minus 499 m, where it starts, then across to 499 m and 700 m with the same instance, and stops at 701 m. This would catch an implementation that remembered the ship's position from when the sound was made, which moving the carrier cannot reveal. It ends with the ship coming back to 500 m, where the loop must stay silent, and then to 499 m, where it must start again.

The one-shot test at 550 m has the same weakness in a milder form. It shows that a sound which is made but too far to start is over at its first update, with the ship at the origin. I extend it by moving the ship 51 m towards the same carrier. The distance is then 499 m, so a new one-shot sound on that carrier has to start. This shows that the first one ended because of its distance from the ship and not because of the place itself.

I deliberately leave the instance's stored position out of the new checks. Whether that position should be a world position or one relative to the ship is a separate question from the limits, and I would have to check the sound stage before I pinned it down with the ship elsewhere. The start and stop checks rest on the `instance` field, and on `sstage_inst_exists` to show that a stopped instance is really gone.

The fixture's description has to change with this, since the ship no longer stays at the origin throughout. It now says that the ship starts there and that the carrier's x is the distance until a test moves the ship. No existing check is dropped or loosened, and only the test code changes. The new expectations follow from the limits documented in the header, so I expect them to pass with the program as it stands.

@@ -14,10 +14,10 @@
 namespace {
 // Follows attached sounds through their life: new_app_sound decides whether one is made, update
 // starts, moves or stops its sound stage instance, and silence_app_sounds stops the playing ones
-// together. The player's ship sits at the origin, so a carrier's x is directly the distance that
-// counts. A sound object and its instance are separate: a loop outlives its instance and can get a
-// new one, while a one-shot sound goes with it. Removal takes effect in two steps, first leaving
-// the owner and then, at flush_world_lists, the object itself.
+// together. The player's ship starts at the origin, so a carrier's x is directly the distance that
+// counts, until a test moves the ship. A sound object and its instance are separate: a loop outlives
+// its instance and can get a new one, while a one-shot sound goes with it. Removal takes effect in
+// two steps, first leaving the owner and then, at flush_world_lists, the object itself.
 constexpr float VOLUME = 0.5f;
 // Reaches the instance record unchanged as its loop count; -1 there repeats without end and 0
 // plays once.
@@ -39,6 +39,11 @@
     static int32_t playing(int32_t id) { return app_sound_of(id)->instance; }
     // Changes x alone and sends nothing; the sound notices the new distance at its next update.
     static void move(int32_t id, int32_t x) { world_position_edit(base_of(id))->x = x; }
+    // Moves the object to a signed distance along x from where the player's ship is now.
+    static void move_from_ship(int32_t id, int32_t distance)
+    {
+        move(id, base_of(player_ship_id)->position.x + distance);
+    }
 };
 
 TEST_F(AppSound, OneShotSoundsBeyond600MetresAlongXAreNotMade)
@@ -46,6 +51,7 @@
     struct Case {
         Vector3 place;
         bool made;
+        int32_t ship_x = 0;
     };
     // The limit is inclusive and holds on both sides: exactly 600 m still makes the sound, one
     // unit more in either direction does not.
@@ -53,12 +59,23 @@
         {{600 * METRE, 0, 0}, true},
         {{600 * METRE + 1, 0, 0}, false},
         {{-600 * METRE - 1, 0, 0}, false},
+        {{-600 * METRE, 0, 0}, true},
         {{0, 0, 5000 * METRE}, true},  // far, but only along z
+        {{0, 5000 * METRE, 0}, true},  // far, but only along y
+        // The distance is taken from the ship, not from the origin.
+        {{3600 * METRE, 0, 0}, true, 3000 * METRE},
+        {{3600 * METRE + 1, 0, 0}, false, 3000 * METRE},
+        {{2400 * METRE, 0, 0}, true, 3000 * METRE},
+        {{2400 * METRE - 1, 0, 0}, false, 3000 * METRE},
+        {{0, 0, 0}, false, 3000 * METRE},
     };
     for (const Case& c : cases) {
+        move(player_ship_id, c.ship_x);
         const int32_t carrier = carrier_at(c.place.x, c.place.y, c.place.z);
-        EXPECT_EQ(new_app_sound(carrier, gatein_sample, VOLUME, ONCE) != 0, c.made) << c.place.x;
-    }
+        EXPECT_EQ(new_app_sound(carrier, gatein_sample, VOLUME, ONCE) != 0, c.made)
+            << c.place.x << " with the ship at " << c.ship_x;
+    }
+    move(player_ship_id, 0);
     // A loop is made at any distance; nothing without the player's ship or the owner.
     EXPECT_NE(new_app_sound(carrier_at(5000 * METRE, 0, 0), gatein_sample, VOLUME, LOOP), 0);
     EXPECT_EQ(new_app_sound(9999, gatein_sample, VOLUME, LOOP), 0);
@@ -112,6 +129,58 @@
     EXPECT_NE(playing(id), 0);
 }
 
+TEST_F(AppSound, ALoopKeepsItsLimitsOnBothSidesOfAShipAwayFromTheOrigin)
+{
+    move(player_ship_id, 3000 * METRE);
+    for (const int32_t side : {1, -1}) {
+        const int32_t carrier = carrier_at(0, 0, 0);
+        const int32_t id = new_app_sound(carrier, gatein_sample, VOLUME, LOOP);
+        ASSERT_NE(id, 0) << side;
+        move_from_ship(carrier, side * 500 * METRE);
+        update(id);
+        EXPECT_EQ(playing(id), 0) << side;
+        move_from_ship(carrier, side * 499 * METRE);
+        update(id);
+        const int32_t instance = playing(id);
+        ASSERT_NE(instance, 0) << side;
+        move_from_ship(carrier, side * 700 * METRE);
+        update(id);
+        EXPECT_EQ(playing(id), instance) << side;
+        move_from_ship(carrier, side * 701 * METRE);
+        update(id);
+        EXPECT_EQ(playing(id), 0) << side;
+        EXPECT_EQ(sstage_inst_exists(instance), 0) << side;
+    }
+}
+
+// Only the ship moves here, so the sound has to read the ship's place anew at each update.
+TEST_F(AppSound, ALoopStartsAndStopsAsTheShipPassesAStillCarrier)
+{
+    const int32_t id = new_app_sound(carrier_at(0, 0, 0), gatein_sample, VOLUME, LOOP);
+    ASSERT_NE(id, 0);
+    move(player_ship_id, -800 * METRE);
+    update(id);
+    EXPECT_EQ(playing(id), 0);
+    move(player_ship_id, -499 * METRE);
+    update(id);
+    const int32_t instance = playing(id);
+    ASSERT_NE(instance, 0);
+    for (const int32_t metres : {499, 700}) {
+        move(player_ship_id, metres * METRE);
+        update(id);
+        EXPECT_EQ(playing(id), instance) << metres;
+    }
+    // Past the stop limit, and then back: silent at 500 m, playing again at 499 m.
+    for (const int32_t metres : {701, 500}) {
+        move(player_ship_id, metres * METRE);
+        update(id);
+        EXPECT_EQ(playing(id), 0) << metres;
+    }
+    move(player_ship_id, 499 * METRE);
+    update(id);
+    EXPECT_NE(playing(id), 0);
+}
+
 TEST_F(AppSound, AOneShotSoundEndsWithItsSampleAndLeavesItsOwner)
 {
     const int32_t carrier = carrier_at(100 * METRE, 0, 0);
@@ -144,6 +213,12 @@
     EXPECT_TRUE(ids(owobject_of(carrier)->appendages).empty());
     flush_world_lists();
     EXPECT_EQ(app_sound_of(id), nullptr);
+    // With the ship 51 m closer the same carrier is 499 m away, and a new sound on it starts.
+    move(player_ship_id, 51 * METRE);
+    const int32_t nearer = new_app_sound(carrier, gatein_sample, VOLUME, ONCE);
+    ASSERT_NE(nearer, 0);
+    update(nearer);
+    EXPECT_NE(playing(nearer), 0);
 }
 
 TEST_F(AppSound, SilencingStopsLoopsAndEndsPlayingOneShotSounds)
